An icon or cursor file passes as complete as soon as the byte range of each listed image fits inside the file. Nothing looks at the images themselves, so a picture cut off before it was packed into the icon still counts as whole, although the same picture as a separate PNG or BMP file would be refused. Please have the icon check also refuse a file when a listed PNG or uncompressed bitmap image stops short within its own range, or when a range is too small to hold a bitmap header. Results for BMP files must stay as they are.

The icon check works purely from the directory. For each 16-byte entry, `iconReachesEnd` adds the image size at `entry + 8` to the image offset at `entry + 12`, and it returns false only if the sum exceeds `data.size()`. That catches a file whose tail is missing, but it takes the directory's word for what lies inside each range. The header describes these functions as judging a file by its own structure, and for icons that structure has a second level that is currently ignored.

An icon image comes in two common shapes. It is either a complete PNG stream, or a bitmap that starts directly with its information header and has no BMP file header in front. The first shape needs nothing new, because `pngReachesEnd` takes a byte array and is declared in the included header, which says it looks for the end chunk. I only have to recognise the PNG signature and pass on the bytes that the entry claims.

The range has to be cut out before it is judged. If I searched from the image offset to the end of the whole file, a truncated first image could borrow bytes from the second one and pass. With `data.mid(imageAt, imageBytes)` each image is measured against its own range. The present bounds test stays in front of that call, so a range running past the end of the file is still refused first, as today.

The second shape needs arithmetic that `bmpReachesEnd` already does in part. It reads width, height, bits per pixel and compression at absolute offsets 18, 22, 28 and 30, or at 18, 20 and 24 for the 12-byte header. In an icon image the same fields sit 14 bytes earlier. Copying the reads with shifted numbers would leave two versions of one layout, so I prefer a reader that takes the start of the header as a parameter: 14 for a BMP file and 0 for an icon image.

Sharing the reader must not change any BMP result. Today fewer than 26 bytes is refused, and fewer than 34 bytes is refused unless the header size is 12. With a start of 14, the limits `at + 12` and `at + 20` give exactly 26 and 34, and the field offsets come out at the same positions. The height of the 12-byte header keeps its `qint16` conversion. A compression of 0 remains the default for that header, because the struct member starts at zero.

The row formula moves into a helper as well, since an icon bitmap needs it twice, once for colour rows and once for the mask. For a 24-bit BMP of 3 by 2 pixels with its pixels at offset 54, the present lines compute a row of 12 bytes and require 54 + 24 = 78 bytes. The helper returns the same 12, so the requirement remains 78. The run-length cases still receive `pixelsAt`, and unknown compressions still return true.

I considered putting the 14-byte file header in front of the icon image and calling `bmpReachesEnd` on the result. That would avoid a new function, but it gives the wrong answer for genuine icons. The height in an icon's bitmap header counts the colour rows and the mask rows together, so the plain BMP rule would demand twice as many colour rows as exist. The palette would also have to be worked out just to invent a pixel offset. A separate rule for icon images is clearer.

That rule adds up the 40-byte header, the palette, and half the stored height multiplied by the bytes of a colour row plus a mask row. The palette matters only up to 8 bits per pixel. It takes 4 bytes per colour, with the number of colours read from offset 32 of the header, or two to the power of the bit depth when that field is 0. A 16 by 16 image at 4 bits with that field at 0 therefore needs 40 + 64 + 12 * 16 = 296 bytes.

The mask needs some care at 32 bits per pixel. Such pixels carry their own alpha, and some writers then leave the mask out, so insisting on it would refuse icons that are perfectly usable. I require the mask rows only below 32 bits. The price is that a 32-bit image cut somewhere inside its mask still passes, but every colour row is present in that case. I think that is the right side to err on.

Here is a truncated example. A 322-byte icon has one entry, with offset 22 and size 300, and the image is a 24-bit bitmap of 16 by 16 pixels whose header stores the height 32. Today 22 + 300 is 322, which does not exceed 322, so the function returns true. Under the new rule a colour row takes 48 bytes and a mask row 4, so the image needs 40 + 52 * 16 = 872 bytes. Since 872 is more than 300, the file is refused.

The PNG shape behaves in a similar way. Suppose the same entry holds the first 300 bytes of a longer PNG, beginning with the signature. The directory arithmetic is again satisfied, so the present code accepts the icon. Afterwards `pngReachesEnd` receives just those 300 bytes, should find no end chunk in them, and the icon is refused. A complete PNG in the same place still passes.

Not every bitmap header can be judged this way. If the header size is not 40, the compression is not 0, or the depth is above 32 bits, the new function returns true and leaves the image to the decoder. This follows the `default: return true` that the BMP switch already has for compressions it does not know. On the other hand, a range too small for the header fields is refused, and that includes an entry of zero bytes, which passes today. I find that correct, because such an entry lists an image that is not there.

`fileReachesEnd` has a caller that reads a whole picture file and turns it away when the answer is false, so some icons accepted today will now be rejected there. That is the purpose of the change. The existing tests expect a whole picture to pass and a shortened one to fail. An icon produced by a normal image writer should satisfy the new sum, because its entry sizes cover the header, colour rows and mask. I still have to check that any icon sample used there is a real image and not filler bytes.

New tests should pin down the inner truncation specifically, with the directory size adjusted so that the outer bounds test is satisfied. Useful cases are a PNG entry cut before its end chunk, a 24-bit bitmap entry one byte below 872 and another at exactly 872, and a 32-bit entry without a mask that must pass. A two-image icon whose first image is short would show that ranges are judged separately. For BMP, files of 25 and 33 bytes with a 40-byte header would confirm that the shared reader still refuses them.

@@ -6,6 +6,16 @@
 
 namespace {
 
+// The fields of a bitmap's information header that tell how much pixel data belongs to it.
+struct BitmapHeader
+{
+    quint32 size = 0;
+    qint64 width = 0;
+    qint64 height = 0; // negative when the rows run from the top down
+    quint32 bitsPerPixel = 0;
+    quint32 compression = 0;
+};
+
 unsigned byteAt(const QByteArray &data, qint64 at)
 {
     return static_cast<unsigned char>(data.at(at));
@@ -24,6 +34,33 @@
 quint32 bigEndian32(const QByteArray &data, qint64 at)
 {
     return byteAt(data, at) << 24 | byteAt(data, at + 1) << 16 | byteAt(data, at + 2) << 8 | byteAt(data, at + 3);
+}
+
+// Reads the bitmap header that starts at the offset. False if the data ends before the fields do.
+bool readBitmapHeader(const QByteArray &data, qint64 at, BitmapHeader &header)
+{
+    if (data.size() < at + 12)
+        return false;
+    header.size = littleEndian32(data, at);
+    if (header.size == 12) {
+        header.width = littleEndian16(data, at + 4);
+        header.height = qint16(littleEndian16(data, at + 6));
+        header.bitsPerPixel = littleEndian16(data, at + 10);
+        return true;
+    }
+    if (data.size() < at + 20)
+        return false;
+    header.width = qint32(littleEndian32(data, at + 4));
+    header.height = qint32(littleEndian32(data, at + 8));
+    header.bitsPerPixel = littleEndian16(data, at + 14);
+    header.compression = littleEndian32(data, at + 16);
+    return true;
+}
+
+// The size of one plain pixel row, padded to 32 bits.
+qint64 paddedRowBytes(qint64 width, quint32 bitsPerPixel)
+{
+    return (width * bitsPerPixel + 31) / 32 * 4;
 }
 
 // JPEG markers that stand alone, without a length field.
@@ -79,6 +116,31 @@
         at += bytes + bytes % 2;
     }
     return false;
+}
+
+// One image of an icon or cursor file, given just the bytes its directory entry claims: either a whole PNG,
+// or a bitmap without a file header, made of header, palette, colour rows and the rows of a 1-bit mask.
+bool iconImageReachesEnd(const QByteArray &image)
+{
+    if (image.startsWith("\x89PNG\r\n\x1a\n"))
+        return pngReachesEnd(image);
+    BitmapHeader header;
+    if (!readBitmapHeader(image, 0, header))
+        return false;
+    if (header.size != 40 || header.compression != 0 || header.bitsPerPixel > 32)
+        return true; // not the usual layout, left to the decoder
+    if (image.size() < 40)
+        return false;
+    qint64 paletteBytes = 0;
+    if (header.bitsPerPixel <= 8) {
+        const qint64 coloursUsed = littleEndian32(image, 32);
+        paletteBytes = 4 * (coloursUsed > 0 ? coloursUsed : qint64(1) << header.bitsPerPixel);
+    }
+    const qint64 rows = std::abs(header.height) / 2; // the height counts colour and mask rows together
+    qint64 rowBytes = paddedRowBytes(header.width, header.bitsPerPixel);
+    if (header.bitsPerPixel < 32)
+        rowBytes += paddedRowBytes(header.width, 1); // 32-bit pixels carry alpha, their mask may be left out
+    return header.size + paletteBytes + rowBytes * rows <= image.size();
 }
 
 } // namespace
@@ -158,32 +220,16 @@
 
 bool bmpReachesEnd(const QByteArray &data)
 {
-    if (data.size() < 26)
+    BitmapHeader header;
+    if (!readBitmapHeader(data, 14, header)) // follows the 14 bytes of the file header
         return false;
     const qint64 pixelsAt = littleEndian32(data, 10);
-    const quint32 headerSize = littleEndian32(data, 14);
-    qint64 width = 0;
-    qint64 height = 0;
-    quint32 bitsPerPixel = 0;
-    quint32 compression = 0;
-    if (headerSize == 12) {
-        width = littleEndian16(data, 18);
-        height = qint16(littleEndian16(data, 20));
-        bitsPerPixel = littleEndian16(data, 24);
-    } else {
-        if (data.size() < 34)
-            return false;
-        width = qint32(littleEndian32(data, 18));
-        height = qint32(littleEndian32(data, 22));
-        bitsPerPixel = littleEndian16(data, 28);
-        compression = littleEndian32(data, 30);
-    }
-    switch (compression) {
+    switch (header.compression) {
     case 0: // plain rows, each padded to 32 bits
     case 3: // plain rows with bit masks
     case 6: {
-        const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
-        return pixelsAt + rowBytes * std::abs(height) <= data.size();
+        const qint64 rowBytes = paddedRowBytes(header.width, header.bitsPerPixel);
+        return pixelsAt + rowBytes * std::abs(header.height) <= data.size();
     }
     case 1: return runLengthReachesEnd(data, pixelsAt, false);
     case 2: return runLengthReachesEnd(data, pixelsAt, true);
@@ -200,8 +246,12 @@
         return false;
     for (qint64 index = 0; index < count; ++index) {
         const qint64 entry = 6 + 16 * index;
-        if (qint64(littleEndian32(data, entry + 12)) + littleEndian32(data, entry + 8) > data.size())
-            return false;
+        const qint64 imageBytes = littleEndian32(data, entry + 8);
+        const qint64 imageAt = littleEndian32(data, entry + 12);
+        if (imageAt + imageBytes > data.size())
+            return false;
+        if (!iconImageReachesEnd(data.mid(imageAt, imageBytes)))
+            return false; // the range fits, but the image in it stops short
     }
     return true;
 }
